On HTTP/2, a client may send its cookies as several separate cookie fields, and browsers commonly do. Handlers then see a multi-valued Cookie header, and looking up "Cookie" returns only the first piece, so the remaining cookies appear to be missing. Handlers should receive one Cookie value holding all the non-empty pieces in order, separated by "; ". Requests with a single cookie field should stay as they are.

Dispatch prepares a request for its handler: it moves the parsed target into req, falls back to the Host header when req.host is empty, and reads Content-Length. Nothing at this point deals with the cookie field, although HTTP/2 treats it specially. RFC 9113 lets a client split the Cookie header into several fields so that HPACK can compress each piece separately, and it expects the receiver to join them with "; " before handing them to generic HTTP code. Request is exactly that kind of generic structure, since HTTP/1, HTTP/2 and in-process requests all share it.

The trouble comes from how Headers is read. It is an ordered multi-map, and Get returns the first value of a name. Suppose a client sends the cookie fields "session=abc" and "theme=dark". Today Get("Cookie") gives "session=abc", and a handler looking for theme does not find it. Which cookie goes missing depends only on the order the client chose. With the pieces joined, Get("Cookie") gives "session=abc; theme=dark", the form an HTTP/1 client normally sends.

I could make each handler call Values and join the result itself, but the splitting belongs to HTTP/2 and should not leak past this layer. Changing Get is also wrong, because returning the first value is its documented meaning for every header. Joining while fields arrive would mean rebuilding the value for each piece, as Headers offers only Add and Set for storing a value. Dispatch is the better place: the request headers are complete there, and the handler has not started. I put the joining in a small helper, JoinCookieFields, and call it right after the target is stored in req. The responses for oversized headers and malformed targets return earlier, so they do no extra work.

The helper returns at once when there are fewer than two cookie fields, so a request with one field or none keeps its headers untouched. Empty pieces are skipped, because otherwise they would leave stray separators: "a=1", "" and "b=2" become "a=1; b=2". If every piece is empty, the result is a single empty value, and Get still returns the empty string. I pass the lower-case name to Set because HTTP/2 field names are lower-case on the wire, and lookups ignore case anyway. Set may move the field relative to other headers, which is harmless because order between different names carries no meaning.

One visible difference is that Values("Cookie") now returns one joined string where it used to return several. Code that splits each value on ";" finds the same cookies. A test should send two cookie fields on one HTTP/2 request and check that Get returns both in order and that Values has exactly one element. It should also cover an empty piece between two others, and a single field that arrives unchanged.

@@ -652,6 +652,27 @@
 
 // --- streams ------------------------------------------------------------------------
 
+// HTTP/2 clients may split the Cookie header into several fields for better compression (RFC 9113,
+// section 8.2.3). Handlers expect the single value of HTTP/1, and Headers::Get returns only the
+// first field, so the pieces are joined with "; " in the order received. Example: the fields "a=1"
+// and "b=2" become the one value "a=1; b=2".
+void JoinCookieFields(Headers& header) {
+  constexpr std::string_view kSeparator = "; ";
+  auto pieces = header.Values("cookie");
+  if (pieces.size() < 2) return;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size() + kSeparator.size();
+  std::string joined;
+  joined.reserve(total);
+  for (const auto& piece : pieces) {
+    // An empty piece would only leave a stray separator.
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined.append(kSeparator);
+    joined.append(piece);
+  }
+  header.Set("cookie", joined);
+}
+
 void H2Conn::Dispatch(const std::shared_ptr<H2Stream>& st) {
   // Runs when a request's HEADERS are complete: answers 431, refuses the stream while draining, or
   // builds the Request and hands it to a worker. The write deadline starts here.
@@ -676,6 +697,8 @@
   req.raw_path = std::move(t->raw_path);
   req.path = std::move(t->path);
   req.raw_query = std::move(t->raw_query);
+  // The header block is complete here, so every cookie field has arrived.
+  JoinCookieFields(req.header);
   if (req.host.empty()) req.host = req.header.Get("Host");
   auto cl = req.header.Get("Content-Length");
   // A request that ended with its HEADERS has no body; otherwise the length is the Content-Length
